The FFT code carries the transform direction through its whole depth. Each length keeps two sign-flipped sine tables besides the ones they mirror, and the radix-4 and four-point stages take a direction as a flag or a sign factor. That is a third of the table memory spent on copies, and one more sign to get right in each kernel. The stages should work in a single direction with one set of twiddles, with the inverse still available through the same functions. Transform values must stay as they are, apart from last-bit rounding and the sign of zeros.

The stages in this file know two directions, and that knowledge is spread widely. `LengthTables` has `twiddleIm` and `conjugateIm`, then `cubeIm` and `cubeConjugateIm`, where the second of each pair is only the first with its sign flipped. `tablePair` picks between them by `forward` and also derives `turn`, which goes through `stagePair` into `frequencyQuarters` and `timeQuarters`. `fourPointStages` derives its own `turn` from its own `forward` flag.

The cost is partly memory. A length keeps six vectors of n doubles between calls, and two of them are the mirrored copies. For n = 2048 each vector is 16 KiB, so 32 KiB out of 96 KiB holds nothing new. The larger cost is consistency: the table choice and the sign of `turn` have to agree, and nothing but care in `tablePair` makes them agree.

The direction can be taken out entirely, because the inverse sum is the forward sum with real and imaginary parts exchanged before and after. Exchanging the parts of x gives i times the conjugate of x. The forward sum of that is i times the conjugate of the inverse sum of x, which is the inverse sum with its parts exchanged. The arrays here are already separate, so the exchange costs nothing: the inverse passes `im` where the stages expect `re`, and `re` where they expect `im`.

The identity needs only a linear map whose coefficients are conjugated between the directions. It therefore holds for each stage separately, not just for a complete transform in natural order. That matters because `inverseFromBitReversed` starts from bit-reversed data and runs the decimation-in-time stages, while the inverse in `FFT` runs the decimation-in-frequency ones. The same exchange serves both.

I considered keeping one table and multiplying the sine by `turn` inside the loops. That would save the memory, but it would add multiplications to the butterflies and leave the flag in each signature. Making the direction a template parameter would remove the run-time factor, but it would double the instantiated kernels and still leave two sign conventions to read. Exchanging the arrays removes the distinction instead of hiding it.

I choose forward as the one direction, so the tables should hold exp(-i ...) directly. The smallest way to get there is to start the half-angle recurrence at `s[1] = -1`. Each later `s[l]` is the previous one divided by twice a cosine, so the sign carries through. In the twiddle product, the real part contains a product of two sines and is unchanged, while the imaginary part is negated exactly. The cube entries follow the same rule, so `cubeRe` and `cubeIm` need no change in their formulas.

As a check with numbers, take the stage pair with q = 2 and j = 1. Today stage 4's twiddle is about (0.7071, 0.7071) and stage 2's is (0, 1), which gives a cube of about (-0.7071, 0.7071) and a stored conjugate sine of -0.7071. With the negated sines the inputs are (0.7071, -0.7071) and (0, -1), and the product is (-0.7071, -0.7071). That is exactly the pair the forward direction reads today from `cubeRe` and `cubeConjugateIm`.

In the kernels, the factor `turn` is 1 for forward, so `turn * (i1[j] - i3[j])` becomes the plain difference. `-turn * (r1[j] - r3[j])` becomes `r3[j] - r1[j]`. The only possible difference between the last two is the sign of a zero when the operands are equal. The same replacement applies to (u - v) in `timeQuarters` and to the points in `fourPointStages`.

A small inverse shows that the exchange is right. Take n = 4 with `re` = {0, 1, 0, 0} and `im` all zero. Today `fourPointStages` with `forward` false computes `dr` as zero and `di` as 1, so the slots hold 1, -1, i, -i in bit-reversed order. With the arrays exchanged, the stage sees the 1 in its `im`, so `dr` is 1 and `di` is 0. It writes 1 and -1 into slots 2 and 3 of its `re`, which is the caller's `im`. The caller again holds 1, -1, i, -i, and after reordering and scaling by 1/4 the result is 0.25 times 1, i, -1, -i.

The rounding deserves a precise statement. Where products are computed separately, the inverse forms the same products and sums as today, only with the order of the addends swapped, so nonzero values are identical. Where the compiler fuses a multiplication with an addition, the exchange can change which of the two products is rounded first. The inverse may then differ in the last bit, which is ordinary for this kind of arithmetic.

`inverseFromBitReversed` currently spells out the decimation-in-time sequence itself, including the special case for n = 2. If I only exchanged the names there, each call inside would read `im, re`, and one missed call would be a hard bug to see. I would rather put that sequence in a `timeStages` helper beside `frequencyStages`, written in plain `re, im` order. The exchange then happens at one call, followed by `scale`, which treats both arrays alike. For n = 2 this fetches the small table set for that length, which the stage itself does not use.

In `FFT` the exchange is likewise confined to the call to `frequencyStages`. The swaps that follow move the same index pairs in both arrays, so they do not depend on which array holds which part. The 1/n factor for anything other than `FFT_FORWARD` also stays where it is. The exchange cannot introduce aliasing, because the two pointers still refer to the same two separate arrays.

No signature that other code uses changes. The chirp-Z code calls `forwardBitReversed` on the filter and on the data, and then `inverseFromBitReversed` on the data, with the same arguments as before. Some comments would become false and have to follow: the sign in the twiddle and cube descriptions, the note about `turn` above the quarters, and the "forward or inverse" remarks at the rotations by -i.

Tests should compare both directions with a directly evaluated sum, within a tolerance rather than bit for bit. Lengths 2, 4, 8, 16 and 32 cover the unit stage, the four-point stage alone, and both parities of the stage count with and without `tablePair`. The input should be complex and asymmetric, since a real even signal would not reveal a missed exchange. A round trip through `forwardBitReversed` and `inverseFromBitReversed` is worth having too, but it cannot replace the direct sum, because two matching sign errors would cancel in it.

@@ -15,31 +15,33 @@
 // Lengths up to 2^15, the largest power of two a 16-bit count holds.
 constexpr int MaxLevels = 15;
 
-// What one length needs and keeps between calls: the twiddles exp(+i 2 pi j / (2h)) of every
+// The stages below compute the forward transform only. The inverse sum is the forward one with
+// the real and imaginary parts exchanged on the way in and on the way out, so the inverse passes
+// its imaginary array as re and its real array as im, and needs no tables of its own.
+
+// What one length needs and keeps between calls: the twiddles exp(-i 2 pi j / (2h)) of every
 // stage, stage h at [h, 2h), and the swaps that put the result in natural order.
 struct LengthTables
 {
     std::vector<double> twiddleRe;
     std::vector<double> twiddleIm;
-    // The conjugates, for the forward direction.
-    std::vector<double> conjugateIm;
-    // For the stage pairs of quarter q, at [q, 2q): exp(+i 2 pi 3j / (4q)), the product of
-    // stage 2q's and stage q's twiddle j, and its conjugate.
+    // For the stage pairs of quarter q, at [q, 2q): exp(-i 2 pi 3j / (4q)), the product of
+    // stage 2q's and stage q's twiddle j.
     std::vector<double> cubeRe;
     std::vector<double> cubeIm;
-    std::vector<double> cubeConjugateIm;
     // The pairs (i, r) with r, the bit-reversed i, above i: the swaps of the reordering.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> swaps;
 };
 
-// The twiddles come from the half-angle cosines c(l) = cos(pi / 2^l) and sines by one complex
-// multiplication per set bit of j, as the transform has always built them; made once per length.
+// The twiddles come from the half-angle cosines c(l) = cos(pi / 2^l) and negated sines
+// s(l) = -sin(pi / 2^l) by one complex multiplication per set bit of j, as the transform has
+// always built them; made once per length.
 std::unique_ptr<LengthTables> makeTables(int levels)
 {
     std::array<double, MaxLevels + 1> c {};
     std::array<double, MaxLevels + 1> s {};
     c[1] = 0;
-    s[1] = 1;
+    s[1] = -1;
     for (int l = 2; l <= levels; ++l) {
         c[l] = std::sqrt((c[l - 1] + 1) / 2);
         s[l] = s[l - 1] / (2 * c[l]);
@@ -63,12 +65,8 @@
             tables->twiddleIm[h + j] = wi;
         }
     }
-    tables->conjugateIm.resize(n);
-    for (int i = 0; i < n; ++i)
-        tables->conjugateIm[i] = -tables->twiddleIm[i];
     tables->cubeRe.assign(n, 0.0);
     tables->cubeIm.assign(n, 0.0);
-    tables->cubeConjugateIm.assign(n, 0.0);
     for (int q = 1; 4 * q <= n; q *= 2) {
         for (int j = 0; j < q; ++j) {
             const double ar = tables->twiddleRe[2 * q + j];
@@ -77,7 +75,6 @@
             const double bi = tables->twiddleIm[q + j];
             tables->cubeRe[q + j] = ar * br - ai * bi;
             tables->cubeIm[q + j] = ar * bi + ai * br;
-            tables->cubeConjugateIm[q + j] = -tables->cubeIm[q + j];
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -150,13 +147,12 @@
 
 // The radix-4 butterflies of one group of four quarters of length q, which never overlap:
 // natural order in, bit-reversed out. The twiddles are w1 = W^j (stage 2q's), w2 = W^2j
-// (stage q's) and w3 = W^3j, with W the 4q-th root of one; turn is 1 forward (the twiddles
-// conjugated), -1 inverse.
+// (stage q's) and w3 = W^3j, with W = exp(-i 2 pi / (4q)).
 [[gnu::always_inline]] inline void frequencyQuarters(double* __restrict r0, double* __restrict i0,
     double* __restrict r1, double* __restrict i1, double* __restrict r2, double* __restrict i2,
     double* __restrict r3, double* __restrict i3, const double* __restrict w1Re,
     const double* __restrict w1Im, const double* __restrict w2Re, const double* __restrict w2Im,
-    const double* __restrict w3Re, const double* __restrict w3Im, double turn, int q)
+    const double* __restrict w3Re, const double* __restrict w3Im, int q)
 {
     for (int j = 0; j < q; ++j) {
         const double ar = r0[j] + r2[j];
@@ -165,9 +161,9 @@
         const double ci = i0[j] - i2[j];
         const double br = r1[j] + r3[j];
         const double bi = i1[j] + i3[j];
-        // (x1 - x3) times -i forward, +i inverse.
-        const double dr = turn * (i1[j] - i3[j]);
-        const double di = -turn * (r1[j] - r3[j]);
+        // (x1 - x3) times -i.
+        const double dr = i1[j] - i3[j];
+        const double di = r3[j] - r1[j];
         r0[j] = ar + br;
         i0[j] = ai + bi;
         const double er = ar - br;
@@ -190,7 +186,7 @@
     double* __restrict r1, double* __restrict i1, double* __restrict r2, double* __restrict i2,
     double* __restrict r3, double* __restrict i3, const double* __restrict w1Re,
     const double* __restrict w1Im, const double* __restrict w2Re, const double* __restrict w2Im,
-    const double* __restrict w3Re, const double* __restrict w3Im, double turn, int q)
+    const double* __restrict w3Re, const double* __restrict w3Im, int q)
 {
     for (int j = 0; j < q; ++j) {
         const double tr = r1[j] * w2Re[j] - i1[j] * w2Im[j];
@@ -205,9 +201,9 @@
         const double bi = i0[j] - ti;
         const double cr = ur + vr;
         const double ci = ui + vi;
-        // (u - v) times -i forward, +i inverse.
-        const double dr = turn * (ui - vi);
-        const double di = -turn * (ur - vr);
+        // (u - v) times -i.
+        const double dr = ui - vi;
+        const double di = vr - ur;
         r0[j] = ar + cr;
         i0[j] = ai + ci;
         r2[j] = ar - cr;
@@ -223,35 +219,34 @@
 // frequency h = 2q then h = q, in time h = q then h = 2q.
 DTF_VECTOR_CLONES void stagePair(double* re, double* im, int n, bool inTime, const double* __restrict w1Re,
     const double* __restrict w1Im, const double* __restrict w2Re, const double* __restrict w2Im,
-    const double* __restrict w3Re, const double* __restrict w3Im, double turn, int q)
+    const double* __restrict w3Re, const double* __restrict w3Im, int q)
 {
     for (int start = 0; start < n; start += 4 * q) {
         double* r = re + start;
         double* i = im + start;
         if (inTime)
             timeQuarters(r, i, r + q, i + q, r + 2 * q, i + 2 * q, r + 3 * q, i + 3 * q, w1Re, w1Im, w2Re,
-                w2Im, w3Re, w3Im, turn, q);
+                w2Im, w3Re, w3Im, q);
         else
             frequencyQuarters(r, i, r + q, i + q, r + 2 * q, i + 2 * q, r + 3 * q, i + 3 * q, w1Re, w1Im,
-                w2Re, w2Im, w3Re, w3Im, turn, q);
+                w2Re, w2Im, w3Re, w3Im, q);
     }
 }
 
 // The stage pair of quarter q with the length's tables.
-void tablePair(const LengthTables& tables, double* re, double* im, int n, int q, bool forward, bool inTime)
-{
-    const double* wIm = forward ? tables.conjugateIm.data() : tables.twiddleIm.data();
-    const double* cubeIm = forward ? tables.cubeConjugateIm.data() : tables.cubeIm.data();
-    stagePair(re, im, n, inTime, tables.twiddleRe.data() + 2 * q, wIm + 2 * q, tables.twiddleRe.data() + q,
-        wIm + q, tables.cubeRe.data() + q, cubeIm + q, forward ? 1.0 : -1.0, q);
-}
-
-// The two stages of h = 1 and 2 together: four-point transforms whose twiddles are 1 and -i
-// (forward) or +i (inverse), so no multiplication is needed. In frequency the points come in
-// natural order and leave bit-reversed (0, 2, 1, 3); in time the other way round.
-DTF_VECTOR_CLONES void fourPointStages(double* re, double* im, int n, bool forward, bool inTime)
-{
-    const double turn = forward ? 1.0 : -1.0;
+void tablePair(const LengthTables& tables, double* re, double* im, int n, int q, bool inTime)
+{
+    const double* wRe = tables.twiddleRe.data();
+    const double* wIm = tables.twiddleIm.data();
+    stagePair(re, im, n, inTime, wRe + 2 * q, wIm + 2 * q, wRe + q, wIm + q, tables.cubeRe.data() + q,
+        tables.cubeIm.data() + q, q);
+}
+
+// The two stages of h = 1 and 2 together: four-point transforms whose twiddles are 1 and -i, so
+// no multiplication is needed. In frequency the points come in natural order and leave
+// bit-reversed (0, 2, 1, 3); in time the other way round.
+DTF_VECTOR_CLONES void fourPointStages(double* re, double* im, int n, bool inTime)
+{
     const int in1 = inTime ? 2 : 1;
     const int in2 = 3 - in1;
     for (int i = 0; i < n; i += 4) {
@@ -261,9 +256,9 @@
         const double ci = im[i] - im[i + in2];
         const double br = re[i + in1] + re[i + 3];
         const double bi = im[i + in1] + im[i + 3];
-        // (x1 - x3) times -i forward, +i inverse.
-        const double dr = turn * (im[i + in1] - im[i + 3]);
-        const double di = -turn * (re[i + in1] - re[i + 3]);
+        // (x1 - x3) times -i.
+        const double dr = im[i + in1] - im[i + 3];
+        const double di = re[i + 3] - re[i + in1];
         re[i] = ar + br;
         im[i] = ai + bi;
         // X2 and X1 swap places between the orders.
@@ -300,22 +295,36 @@
 
 // The decimation-in-frequency stages: natural order in, bit-reversed order out. An odd count of
 // stages starts with one stage alone; the rest go in pairs, the last pair without twiddles.
-void frequencyStages(const LengthTables& tables, int n, double* re, double* im, bool forward)
+void frequencyStages(const LengthTables& tables, int n, double* re, double* im)
 {
     if (n == 2) {
         unitStage(re, im, n);
         return;
     }
-    const double* wRe = tables.twiddleRe.data();
-    const double* wIm = forward ? tables.conjugateIm.data() : tables.twiddleIm.data();
     int h = n / 2;
     if (levelsOf(n) % 2 == 1) {
-        frequencyStage(re, im, n, h, wRe + h, wIm + h);
+        frequencyStage(re, im, n, h, tables.twiddleRe.data() + h, tables.twiddleIm.data() + h);
         h /= 2;
     }
     for (; h > 2; h /= 4)
-        tablePair(tables, re, im, n, h / 2, forward, false);
-    fourPointStages(re, im, n, forward, false);
+        tablePair(tables, re, im, n, h / 2, false);
+    fourPointStages(re, im, n, false);
+}
+
+// The decimation-in-time stages: bit-reversed order in, natural order out. The pairs run the
+// other way round, the one without twiddles first; an odd count ends with one stage alone.
+void timeStages(const LengthTables& tables, int n, double* re, double* im)
+{
+    if (n == 2) {
+        unitStage(re, im, n);
+        return;
+    }
+    fourPointStages(re, im, n, true);
+    int h = 4;
+    for (; 4 * h <= n; h *= 4)
+        tablePair(tables, re, im, n, h, true);
+    if (h < n)
+        timeStage(re, im, n, h, tables.twiddleRe.data() + h, tables.twiddleIm.data() + h);
 }
 
 void scale(int n, double* re, double* im)
@@ -331,25 +340,13 @@
 
 void forwardBitReversed(int n, double* re, double* im)
 {
-    frequencyStages(tablesFor(levelsOf(n)), n, re, im, true);
+    frequencyStages(tablesFor(levelsOf(n)), n, re, im);
 }
 
 void inverseFromBitReversed(int n, double* re, double* im)
 {
-    if (n == 2) {
-        unitStage(re, im, n);
-        scale(n, re, im);
-        return;
-    }
-    const LengthTables& tables = tablesFor(levelsOf(n));
-    const double* wRe = tables.twiddleRe.data();
-    const double* wIm = tables.twiddleIm.data();
-    fourPointStages(re, im, n, false, true);
-    int h = 4;
-    for (; 4 * h <= n; h *= 4)
-        tablePair(tables, re, im, n, h, false, true);
-    if (h < n)
-        timeStage(re, im, n, h, wRe + h, wIm + h);
+    // The parts in exchanged places make the forward stages the inverse ones.
+    timeStages(tablesFor(levelsOf(n)), n, im, re);
     scale(n, re, im);
 }
 
@@ -364,7 +361,11 @@
     if (n == 1)
         return;
     const dtffft::LengthTables& tables = dtffft::tablesFor(levels);
-    dtffft::frequencyStages(tables, n, re.data(), im.data(), direction == FFT_FORWARD);
+    // The inverse hands the parts over in exchanged places; the swaps treat both arrays alike.
+    if (direction == FFT_FORWARD)
+        dtffft::frequencyStages(tables, n, re.data(), im.data());
+    else
+        dtffft::frequencyStages(tables, n, im.data(), re.data());
     for (const auto& [i, r] : tables.swaps) {
         std::swap(re[i], re[r]);
         std::swap(im[i], im[r]);
